The paced serial line delivers text later than a real line would. When one read from the port holds several lines, the receiver keeps them all back until the last byte of the read would have arrived, so an early command waits for its neighbours. The transmitter is tuned to 115200 only: at 9600 it holds bytes for up to about 12 ms, and at faster rates it asks for wake-ups far more often than once a millisecond. Received lines should become available as their own line end arrives, and transmit wake-ups should suit the rate. Timing at 115200 transmit should stay as it is.

The point of this code is that bytes become usable when the serial line would have carried them. Both directions miss that in places, and always by being late. The receiver is late when a read holds more than one line, and the transmitter is late when the rate is lower than 115200. I treat these as one problem, because both come from grouping bytes in a way that ignores the byte time.

On the receiving side, Received gives a whole chunk a single time, arrivesAt, which is when its last byte would be through. TakeArrived returns nothing until that time, and NextArrival reports only that time. The size of a chunk depends on how much the port had ready at the moment of the read, so two commands written close together can end up in one chunk. The first command then waits for the second, which a real line would never cause.

Take a chunk holding "[INVPARAM 1]\r\n" twice, read at T0 at 115200 while the line is free. Each line is 14 bytes and a byte takes 86805 ns, so the first line is complete 1215270 ns after T0 and the second 2430540 ns after T0. Today NextArrival gives T0 plus 28 byte times, and TakeArrived at T0 plus 14 byte times gives nullopt. With the new lines NextArrival gives T0 plus 14 byte times, and TakeArrived at that moment returns the first line. The remaining 14 bytes still fall due at T0 plus 28 byte times.

On the sending side the culprit is Batch, a fixed 12 bytes. Its comment justifies the number by the wake-up rate at 115200, where 12 bytes take about 1.04 ms. At 9600 a byte takes 1041666 ns, so the same 12 bytes take about 12.5 ms. At 921600 a byte takes 10850 ns, and 12 bytes pass in about 130 µs, so the limit on wake-ups that the constant is meant to enforce is gone.

A 30-byte piece made of two 15-byte lines shows the cost at 9600. If Pump is called at each due time, it currently writes after 12, 24 and 30 byte times, so the end of the first line leaves nine byte times late, which is more than 9 ms. Deriving the batch from a target time of one millisecond gives one byte per batch at that rate, and the first line is then handed over at byte time 15.

I define the batch as the smallest number of bytes whose byte times add up to at least one millisecond. Rounding up matters here: one millisecond divided by 86805 ns is about 11.5, and rounding up gives exactly the present 12. Transmit wake-ups at 115200 therefore do not move. At 921600 the result is 93 bytes, which take about 1.01 ms. BatchAt divides by the byte time, so it must not be called with zero. That is safe in Pump, because an unpaced piece is due in full at once and never gets as far as the wake-up calculation with bytes left over.

For the receiver I considered letting TakeArrived return whatever bytes have arrived, down to a single byte. That is closest to the wire, but a caller would get fragments of a command at arbitrary points, and NextArrival would have to ask for a wake-up for every byte. Nothing useful can be done with half a command, so the line end is the natural place to release bytes. The program's commands end in "\r\n", which makes '\n' the right marker.

The other obvious approach is to split the chunk in Received and queue each line with its own time. It is shorter, but it changes what a late caller sees: a chunk that has arrived in full would come back over several calls instead of one. I prefer to keep the chunk whole in the queue and cut complete lines off its front only while the rest is still on the way. Once arrivesAt has passed, TakeArrived returns everything that is left of the chunk in one go, as it does now.

No extra state is needed for this. A chunk's bytes are back to back and end at arrivesAt, so its first byte starts at arrivesAt minus the byte time multiplied by the size. When lines are taken from the front, the size shrinks while arrivesAt stays, and the computed start moves to the first byte that remains. Because these are whole multiples of the same byte time, there is no rounding error at a line end.

With a start time in hand, the receiver asks the same question as Pump: how many bytes has the line carried since then? I put that calculation into one helper, BytesCarried, and use it on both sides. It returns the whole size when pacing is off, as the expression in Pump does today, and zero when the start still lies ahead. The latter matters to the receiver if the rate is set to zero while a chunk is waiting. The start then equals arrivesAt, the chunk simply waits for that time, and there is no division by zero.

A change between two nonzero rates while a chunk is waiting is less exact. The line ends inside the chunk are then placed with the new byte time, counted back from an arrivesAt that was fixed at the old one. The final time does not move and the order of the bytes is kept, so only the intermediate releases shift. I accept that, since storing a byte time for each chunk would mean changing the declared Piece for a rare case.

Some smaller cases need care. QByteArray::lastIndexOf treats a start position of -1 as the last character, so CompleteLines must return zero for a count of zero before it searches. A chunk with no '\n', or with one only at its end, behaves as it does today, because its first line is the whole chunk. An empty chunk has a first line of length zero, so NextArrival still gives its arrivesAt. If TakeArrived is called after two of three lines are through, it returns both lines in one array. Callers could already receive several lines at once from a single chunk, so that is nothing new to them.

Callers do notice that one chunk can now come back in more than one call, and that NextArrival can be earlier than the end of the chunk. The simulator already drains the receiver with a while loop over TakeArrived and uses NextArrival to decide on its next arrival, so it should pick up early lines without any change. Its replies to the first of several commands will probably start sooner, which is the purpose of this work.

A test should send two lines in one Received call and check four things: nothing is available one nanosecond before the first line end, the first line is available exactly at it, NextArrival then points to the end of the second line, and a single late call returns the whole chunk. Another should put an unterminated remainder behind a complete line and check that the remainder waits for its own last byte. For the transmitter, NextDue after a first Pump of a long piece should be 12 byte times at 115200, one at 9600 and 93 at 921600.

@@ -2,8 +2,10 @@
  * Paces serial traffic in both directions by byte time. PacedTransmitter queues pieces and gives
  * each one a start time once the line is free and its pause has passed. Pump then hands bytes to
  * the writer only as fast as the elapsed byte times allow, and records in NextDue when it should
- * be called again. PacedReceiver stamps each chunk read from the port with the time its last byte
- * would arrive, and releases chunks in order once that time has passed.
+ * be called again: about a millisecond later, or one byte time at rates where that is longer.
+ * PacedReceiver stamps each chunk read from the port with the time its last byte would arrive.
+ * Lines inside a chunk are released in order as their line ends arrive, and what follows the last
+ * line end is released with the end of the chunk.
  */
 #include "gcusim/PacedLine.h"
 
@@ -14,8 +16,39 @@
 
 using Nanos = std::chrono::nanoseconds;
 
-// Bytes written together: keeps wake-ups below one a millisecond at 115200.
-constexpr int Batch = 12;
+// Line time written together: keeps wake-ups below one a millisecond at any rate.
+constexpr Nanos BatchTime = std::chrono::milliseconds{1};
+
+// The fewest bytes that fill BatchTime: 12 at 115200, 1 at 9600, 93 at 921600. Only for a paced
+// line, where the byte time is not zero.
+qsizetype BatchAt(Nanos byteTime) {
+    return (BatchTime + byteTime - Nanos{1}) / byteTime;
+}
+
+// How many of size bytes sent back to back are through after the elapsed time. Only whole byte
+// times count: 200 µs at 86805 ns per byte gives 2. When unpaced, all are through at once; before
+// the start, none are.
+qsizetype BytesCarried(Nanos elapsed, Nanos byteTime, qsizetype size) {
+    if (elapsed < Nanos{0})
+        return 0;
+    if (byteTime.count() == 0)
+        return size;
+    return std::min<qsizetype>(size, elapsed / byteTime);
+}
+
+// Length of the complete lines within the first count bytes, line ends included; 0 when none.
+qsizetype CompleteLines(const QByteArray& bytes, qsizetype count) {
+    // lastIndexOf would take a start of -1 as the last character.
+    if (count <= 0)
+        return 0;
+    return bytes.lastIndexOf('\n', count - 1) + 1;
+}
+
+// Length of the first line, line end included; everything when there is no line end.
+qsizetype FirstLine(const QByteArray& bytes) {
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    return lineEnd < 0 ? bytes.size() : lineEnd + 1;
+}
 
 } // namespace
 
@@ -83,11 +116,7 @@
             piece.start = earliest;
         }
         const qsizetype size = piece.bytes.size();
-        // The bytes due are the whole byte times elapsed since the start: 200 µs after start, at
-        // 86805 ns per byte, gives 2. When unpaced, the whole piece is due at once.
-        const qsizetype due = byteTime_.count() > 0
-                                  ? std::min<qsizetype>(size, (now - *piece.start) / byteTime_)
-                                  : size;
+        const qsizetype due = BytesCarried(now - *piece.start, byteTime_, size);
         if (due > piece.sent) {
             const long wanted = static_cast<long>(due - piece.sent);
             const long taken = write(piece.bytes.constData() + piece.sent, wanted);
@@ -107,8 +136,10 @@
             queue_.pop_front();
             continue;
         }
-        // Wakes after up to Batch more byte times, which is 12 × 86805 ns ≈ 1.04 ms at 115200.
-        nextDue_ = *piece.start + byteTime_ * std::min<qsizetype>(size, piece.sent + Batch);
+        // Wakes after up to one batch more, which is 12 × 86805 ns ≈ 1.04 ms at 115200. An unpaced
+        // piece never gets here: it is due, and so written or blocked, as a whole.
+        const qsizetype batchEnd = piece.sent + BatchAt(byteTime_);
+        nextDue_ = *piece.start + byteTime_ * std::min(size, batchEnd);
         return Result::Waiting;
     }
     return Result::Idle;
@@ -120,24 +151,42 @@
 }
 
 void PacedReceiver::Received(const QByteArray& bytes, LineClock::time_point now) {
-    // Chunks queue back to back. Ten bytes read while the line is free arrive 868050 ns later at
-    // 115200, and a chunk read before that arrives after it.
+    // Chunks queue back to back. The last of ten bytes read while the line is free arrives
+    // 868050 ns later at 115200, and a chunk read before that arrives after it. The times of the
+    // line ends inside a chunk follow from this one, counted back in byte times.
     lineFreeAt_ = std::max(lineFreeAt_, now) + byteTime_ * bytes.size();
     queue_.push_back(Piece{bytes, lineFreeAt_});
 }
 
 std::optional<QByteArray> PacedReceiver::TakeArrived(LineClock::time_point now) {
-    if (queue_.empty() || queue_.front().arrivesAt > now)
+    if (queue_.empty())
         return std::nullopt;
-    // One chunk is returned per call, in the order read; a later chunk never overtakes an earlier
+    // Each call returns bytes of the oldest chunk only; a later chunk never overtakes an earlier
     // one.
-    QByteArray bytes = queue_.front().bytes;
-    queue_.pop_front();
-    return bytes;
+    Piece& piece = queue_.front();
+    if (piece.arrivesAt <= now) {
+        QByteArray bytes = piece.bytes;
+        queue_.pop_front();
+        return bytes;
+    }
+    // The chunk is still under way: the lines already complete are cut off its front. The rest
+    // keeps its arrival time, so its start moves on by the bytes taken.
+    const qsizetype size = piece.bytes.size();
+    const LineClock::time_point start = piece.arrivesAt - byteTime_ * size;
+    const qsizetype ready =
+        CompleteLines(piece.bytes, BytesCarried(now - start, byteTime_, size));
+    if (ready == 0)
+        return std::nullopt;
+    QByteArray lines = piece.bytes.left(ready);
+    piece.bytes.remove(0, ready);
+    return lines;
 }
 
 std::optional<LineClock::time_point> PacedReceiver::NextArrival() const {
     if (queue_.empty())
         return std::nullopt;
-    return queue_.front().arrivesAt;
+    // The first line end counts, or the end of the chunk when it holds no line end.
+    const Piece& piece = queue_.front();
+    const qsizetype after = piece.bytes.size() - FirstLine(piece.bytes);
+    return piece.arrivesAt - byteTime_ * after;
 }
